When a script uses `store` or `unstore` while the game is running, everything the game has written but not yet flushed is saved along with the script's value. A later `restart` then brings back data that a killed process would have lost, so a script can hide a flush that is missing from the game.

A `store` or `unstore` line should make only its own key durable and leave the game's unflushed writes at risk until the game flushes. The game, `print store` and `expect store` must still see those writes at once, and the script's value must win on its own key.

The cause is that the script and the game share one pending set. The `store`/`unstore` branch writes its key into `store_` and then calls `store_->flush()`, because without a flush the value would not survive the next restart. The game's backends are built on the same store object. The `Store` interface defines `flush` as writing every pending change in one transaction, so the script's flush also commits whatever the game has set and not flushed.

This matters because `restart` stands in for a killed process. The comment in `endProcess` says that what the game wrote without a flush is lost with the process, and that stops being true once a script has stored any key in the middle of a run. The scripts most likely to do this are those that check saving, which are the ones that should expose a forgotten flush.

Take a file that holds `coins` as 3. The running game sets `coins` to 5 and does not flush, the script stores `sound` as false, and then it restarts the game. Under the present lines the flush for `sound` also writes `coins`, so the restarted game reads 5. Without the `store` line the same script gives 3. With the new lines `coins` is 3 in both scripts, and `sound` is false after the restart.

Leaving out the script's flush while a game is running is no answer. The script's value would then depend on the game flushing later, and a `store` followed directly by `restart` would lose it. Saving up the script's writes and replaying them after the restart is no better, because a value that the game has since written and flushed to the same key could be overwritten by an older one from the script. A second connection to the file is ruled out too, since `SqliteStore` holds an exclusive lock while it is open.

So I separate the two writers. `ProcessStore` implements `engine::Store` on top of the session's store and keeps the game's unflushed changes in a map of its own, where an empty optional stands for a removal. Its `flush` passes those changes to the session's store, clears the map and flushes the store below. `ScriptProcess` owns this object and builds the `RecordingBackends` on it, so the game's calls go through it and its flushes are still logged as before. The member is declared before `backends` because the backends hold a reference to it.

The game must not notice the extra layer. A read looks in the map first and falls back to the session's store. A pending removal reads as the caller's default, and so does a pending value of another type, which is what the `Store` interface promises. I put the type check into one small template, so that the bool, integer and string reads cannot drift apart.

The script's own reads need care as well. `printStore` and `expectStore` take their entries from `store_`, which no longer holds the game's pending writes. If I left them alone, `expect store` on `coins` in the example would see 3 while the game is still running, where today it sees 5. Both therefore read from the process's store when there is a process, and from `store_` otherwise. `ProcessStore::entries` merges the two levels through a `std::map`, so the result stays sorted by key and a pending removal hides the saved entry.

The remaining case is a script line that names a key the game has pending. Suppose the game has set `coins` to 5 without flushing and the script stores 9. Today the later write wins and everyone sees 9. With two levels, the pending 5 would hide the 9, and the game's next flush would write 5 over it. After its own flush the branch therefore calls `forget` on that key, which drops the game's older write. `unstore` needs the same call, or a pending value would make the removed key appear again.

A flush that fails on disk keeps its meaning. `ProcessStore::flush` has already handed the changes to the session's store, which keeps them pending for its next flush. A later `store` line may then retry them, and that is acceptable because the game did ask for them to be saved. The writes held back are only those for which the game has not called `flush`.

Teardown needs no new step. `process_.reset()` now discards the game's unflushed writes, because the map lives inside the process object, and `store_.reset()` still follows it. I reword the comment there, since closing the store is no longer what loses those writes; its remaining purpose is to make the next launch read from the folder again. The application is reset earlier in the same function, so a flush made from its destructor would still reach an open store.

Writing a `StoredValue` by its type is now needed in two places, the script branch and `ProcessStore::flush`, so the chain of `get_if` tests becomes one helper, `setValue`. The constructor parameter of `ScriptProcess` becomes `saved`, because `store` is now the name of the member. None of this needs a change in the session's header, since `ScriptProcess` is only forward-declared there.

A test should use an application that sets a key without flushing, store an unrelated key from the script, check with `expect store` that both are visible, restart, and check that only the script's key is still there. A second test should let the game flush before the restart and find both keys. A third should have the script store, and in a variant unstore, the very key the game has pending, then let the game flush and confirm that the script's line still holds.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/backends/desktop/SaveFolderLock.h"
@@ -27,12 +29,93 @@
 
 using engine::Director;
 
+namespace {
+void setValue(engine::Store& store, const std::string& key, const engine::StoredValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        store.setBool(key, *b);
+    } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
+        store.setInt(key, *i);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The store as the running game sees it. The game's writes wait here until the game flushes, so
+// that a flush made for a script's `store` line does not save them too.
+class ProcessStore : public engine::Store {
+public:
+    explicit ProcessStore(engine::Store& saved) : saved_(saved) {}
+    bool getBool(const std::string& key, bool def) override {
+        auto it = unflushed_.find(key);
+        return it == unflushed_.end() ? saved_.getBool(key, def) : typedOr(it->second, def);
+    }
+    int64_t getInt(const std::string& key, int64_t def) override {
+        auto it = unflushed_.find(key);
+        return it == unflushed_.end() ? saved_.getInt(key, def) : typedOr(it->second, def);
+    }
+    std::string getString(const std::string& key, const std::string& def) override {
+        auto it = unflushed_.find(key);
+        return it == unflushed_.end() ? saved_.getString(key, def) : typedOr(it->second, def);
+    }
+    void setBool(const std::string& key, bool value) override {
+        unflushed_[key] = engine::StoredValue(value);
+    }
+    void setInt(const std::string& key, int64_t value) override {
+        unflushed_[key] = engine::StoredValue(value);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        unflushed_[key] = engine::StoredValue(value);
+    }
+    void remove(const std::string& key) override { unflushed_[key] = std::nullopt; }
+    void flush() override {
+        for (const auto& [key, value] : unflushed_) {
+            if (value) {
+                setValue(saved_, key, *value);
+            } else {
+                saved_.remove(key);
+            }
+        }
+        unflushed_.clear();
+        saved_.flush();
+    }
+    std::vector<engine::StoredEntry> entries() override {
+        std::map<std::string, engine::StoredValue> merged;
+        for (const auto& e : saved_.entries()) merged.emplace(e.key, e.value);
+        for (const auto& [key, value] : unflushed_) {
+            if (value) {
+                merged.insert_or_assign(key, *value);
+            } else {
+                merged.erase(key);
+            }
+        }
+        std::vector<engine::StoredEntry> all;
+        for (const auto& [key, value] : merged) all.push_back({key, value});
+        return all;
+    }
+    // Drops the game's unflushed write of a key, if there is one.
+    void forget(const std::string& key) { unflushed_.erase(key); }
+
+private:
+    // A removed key, or a value of another type, reads as the default.
+    template <class T>
+    static T typedOr(const std::optional<engine::StoredValue>& value, const T& def) {
+        const T* held = value ? std::get_if<T>(&*value) : nullptr;
+        return held ? *held : def;
+    }
+
+    engine::Store& saved_;
+    std::map<std::string, std::optional<engine::StoredValue>> unflushed_;  // nullopt: removed
+};
+}  // namespace
+
 // One run of the game, from launch to restart (or the end of the script).
 struct ScriptProcess {
-    // The store and log are the session's: the log carries on across restarts, and endProcess
-    // destroys this object before the store it was built on.
-    ScriptProcess(engine::Store& store, engine::CallLog& log, bool videoReady)
-        : backends(store, log, videoReady) {}
+    // The saved store and log are the session's: the log carries on across restarts, and
+    // endProcess destroys this object before the store it was built on.
+    ScriptProcess(engine::Store& saved, engine::CallLog& log, bool videoReady)
+        : store(saved), backends(store, log, videoReady) {}
+    // Declared before the backends, which keep a reference to it.
+    ProcessStore store;
     engine::RecordingBackends backends;
     // Declared after the backends, so the application is destroyed before them even if nobody
     // resets it first.
@@ -149,15 +232,14 @@
         if (auto o = openStore(); o.code) return o;
         if (v == "unstore") {
             store_->remove(l.text);
-        } else if (const bool* b = std::get_if<bool>(&*l.value)) {
-            store_->setBool(l.text, *b);
-        } else if (const int64_t* i = std::get_if<int64_t>(&*l.value)) {
-            store_->setInt(l.text, *i);
         } else {
-            store_->setString(l.text, std::get<std::string>(*l.value));
+            setValue(*store_, l.text, *l.value);
         }
-        // Without the flush the value would be lost when the next restart closes the store.
+        // Without the flush the value would be lost when the next restart closes the store. What
+        // the game has not flushed is in the process's store and is not saved by this.
         store_->flush();
+        // An older unflushed write of the game must not hide or later replace the script's value.
+        if (process_) process_->store.forget(l.text);
         return {};
     }
     if (v == "video-ready") {
@@ -328,7 +410,8 @@
     process_->app.reset();
     d.services() = {};
     process_.reset();
-    // What the game wrote without a flush is lost with the process.
+    // What the game wrote without a flush is lost with the process. Closing the store as well
+    // makes the next launch read the folder again.
     store_.reset();
     shotTarget_.reset();
     // The next launch then draws the same random numbers as a newly started program.
@@ -416,7 +499,9 @@
 // key fails with a message of its own.
 ScriptOutcome ScriptSession::expectStore(const ScriptLine& l) {
     if (auto o = openStore(); o.code) return o;
-    for (const auto& e : store_->entries()) {
+    // A running game's unflushed writes count too.
+    engine::Store& store = process_ ? process_->store : *store_;
+    for (const auto& e : store.entries()) {
         if (e.key != l.text) continue;
         if (e.value == *l.value) return {};
         return {1,
@@ -437,7 +522,9 @@
 }
 
 void ScriptSession::printStore() {
-    for (const auto& e : store_->entries()) out_ << e.key << " = " << describe(e.value) << "\n";
+    // As in expectStore, with the game's unflushed writes.
+    engine::Store& store = process_ ? process_->store : *store_;
+    for (const auto& e : store.entries()) out_ << e.key << " = " << describe(e.value) << "\n";
 }
 
 void ScriptSession::printLog() {
